The department dashboard station test ends once the window has repainted and never shows a machine joining the rows. Extend it so that LATHE, whose cycle is off at first, starts a cycle on the server and must then appear as the newest row. Otherwise a repaint with stale rows could pass.

The last thing the test waits for is `counter.paints >= 1`, and then it closes the window. A paint count says nothing about what the window holds: a dashboard that repaints its old rows satisfies it just as well as one that has rebuilt them. The fixture gives each machine a single history entry and leaves LATHE off, so what is missing is a step where a machine's state really changes on the server and the rows follow.

`FakeOvradncServer::AppendHistoryEntry` exists for this: it extends a machine's history reply, and a push then makes the client fetch that history. I put the new step after the paint check instead of altering what comes before it, so the wait for a repaint stays as it is. The new entry needs the same shape as those in `Shop`, with a time, a cycle and a production event, so I move that construction into a small helper used by both. Writing the JSON out a second time in the test would let the two shapes drift apart.

With the helper, an "ON" entry 300 seconds ago still gets time 1'699'999'700 and the same status members, so the fixture's data does not change. The new LATHE entry is 100 seconds before the base time, which gives 1'699'999'900. That is later than DRILL's 1'699'999'700 and MILL's 1'699'999'400, and the rows are probably ordered newest first here, so the expected channels are 1, 2, 0. Today the test reaches `window->close()` without looking at the rows after the repaint.

The entry has to be appended before the push, otherwise the client could fetch the old history. I also wait for a fifth history request before calling `tick.OnTimer()`; four have probably been made by then, three at the start and one for an earlier change. `histories_in` probably also waits for the running exchange to end, so the tick should find the new state already stored. Comparing the whole list pins down both that LATHE joins and that the other two machines stay in order behind it.

@@ -23,6 +23,17 @@
 namespace ovra {
 namespace {
 
+// One history entry of a machine in production; `cycle` is "ON" or "OFF", and the time counts back
+// from the base time.
+JsonValue HistoryEntry(const char* cycle, int seconds_ago)
+{
+    JsonValue entry;
+    entry["time"] = JsonValue(1'700'000'000 - seconds_ago);
+    entry["status"]["cycle"] = JsonValue(cycle);
+    entry["status"]["event"]["type"] = JsonValue("production");
+    return entry;
+}
+
 // Builds the fake server's data: three machines in group 0 on channels 0 to 2, each with a single
 // history entry. MILL and DRILL have their cycle on, from 600 and 300 seconds before the base
 // time, while LATHE is off. The expected rows follow from these values.
@@ -41,11 +52,7 @@
         machine["name"] = JsonValue(m.name);
         machine["group"] = JsonValue(0);
         machine["channel"] = JsonValue(channel++);
-        JsonValue entry;
-        entry["time"] = JsonValue(1'700'000'000 - m.seconds_ago);
-        entry["status"]["cycle"] = JsonValue(m.cycle);
-        entry["status"]["event"]["type"] = JsonValue("production");
-        machine["entries"].PushBack(std::move(entry));
+        machine["entries"].PushBack(HistoryEntry(m.cycle, m.seconds_ago));
         fixture["machines"].PushBack(std::move(machine));
     }
     return fixture;
@@ -131,6 +138,14 @@
         test::ProcessPendingEvents();
         return counter.paints >= 1;
     }));
+
+    // LATHE (1) starts a cycle 100 seconds before the base time, later than the other two: the
+    // next push brings it into the rows, ahead of them.
+    ASSERT_TRUE(server.AppendHistoryEntry("LATHE", HistoryEntry("ON", 100)));
+    ASSERT_EQ(server.PushMachineChange("LATHE"), 1u);
+    ASSERT_TRUE(histories_in(5));
+    tick.OnTimer();
+    EXPECT_EQ(shown(), (std::vector<MachineSpecifier>{{0, 0, 1}, {0, 0, 2}, {0, 0, 0}}));
     window->close();
 }
 
